The font choice tests do not check for the DejaVu files they really use. The case for a machine without DejaVu Sans Mono copies DejaVuSans-Bold.ttf, and it fails with an exception if that file is missing. Yet it is skipped if DejaVuSansMono-Bold.ttf is missing, which it does not need. The check that no font gives an empty answer is skipped too, although it needs no DejaVu file.

Each case should be skipped only where a file it uses is missing, and should name that file. Finding DejaVu Sans Mono Bold should also be tested where the serif is not installed.

The decision to skip sits in SetUp of the Font_Choice fixture, so it applies to both cases alike. It asks for two files in dejavu_folder, DejaVuSansMono-Bold.ttf and DejaVuSerif-Bold.ttf, and skips if either is missing. That pair is exactly what the first case needs: the serif is the face that monospace is made to mean, and DejaVu Sans Mono Bold is the face that must win over it. The second case has other needs, and the shared condition does not match them.

The second case copies DejaVuSans-Bold.ttf and DejaVuSerif-Bold.ttf into a scratch folder. The first of these is never checked, so fs::copy_file throws a filesystem_error when it is missing. The test then fails for a reason that has nothing to do with text::Find_Font_File. The condition is also too strict for this case, because it demands DejaVuSansMono-Bold.ttf, whose absence is the very situation the case imitates. Its last part, the empty folder, uses no font file at all but is skipped along with the rest.

Two machines show the effect. On one that has DejaVuSansMono-Bold.ttf and DejaVuSerif-Bold.ttf but not DejaVuSans-Bold.ttf, SetUp lets both cases run today and the second one ends in the exception from copy_file. With a check of its own, that case is skipped with the message "not installed: /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", and the others run. On a machine that has only the serif and the sans files, both cases are skipped today. Afterwards the fallback case and the case without any font both run there, which is right because everything they use is present.

The smallest repair would be to add DejaVuSans-Bold.ttf to the condition in SetUp. That removes the exception, but it makes the other flaw worse: the first case would then be skipped for a file it does not copy or expect, and the empty folder would still be tied to three installed fonts. I prefer to let each case state its own files. A small function, Missing, takes those paths and returns the ones that do not exist, joined by commas, or an empty string if the case can run. The skip message then names the files instead of saying only that the DejaVu fonts are not in the folder.

The GTEST_SKIP itself has to stay in the test body. It returns from the function it stands in, so inside a helper it would leave only the helper and the body would carry on to the copying. For that reason Missing only reports, and each body that uses DejaVu files begins with an if statement that skips. The initializer in that if needs C++17, which the file already requires through std::filesystem. The list of paths is a std::initializer_list, so I include its header.

The same file names would now appear in the requirement, in the copying and in the expected result. If they were written out each time, the requirement could drift away from the use again, which is the present mistake. I therefore give the three paths names next to dejavu_folder and use sans_mono_bold, serif_bold and sans_bold throughout the cases. The expected values stay the same: serif_bold.filename() is still DejaVuSerif-Bold.ttf, and sans_mono_bold.string() is still the full path that the first case compares with today.

The empty folder has to become a case of its own. A skip ends the whole test body, so as long as that check follows the copying, it depends on the fonts above it. On its own it has no requirement and runs on any machine where FcInit succeeds. The name of the present second case covers both halves, so I divide the name as well, and anyone who filters tests by the old name has to use the new ones. No check is lost by this: the comparison with the serif's path and the one with the empty string both remain.

One gap remains on a machine that has DejaVu Sans Mono Bold but lacks the serif. The first case is rightly skipped there, because it cannot set up its competing face, but then nothing checks that the preferred face is found. I add a case that copies only sans_mono_bold into a scratch folder and keeps the rule that prefers DejaVu Serif for monospace. The header text.h promises DejaVu Sans Mono Bold by name, so the expected answer is the copied file, even though the rule names a family that is not in that configuration.

SetUp is left with the assertion on FcInit. This call now also runs on machines without the DejaVu files, where the skip used to come first, and the case without any font needs it there. The comment at the top of the file describes how the cases are built, so it should also say when one is skipped. Nothing changes in what Find_Font_File is asked to do. Where all three files are installed, every comparison made today is still made, and the new case adds one more.

@@ -1,7 +1,8 @@
 // Which face text is drawn with, whatever else a machine has installed:
 // DejaVu Sans Mono Bold when it is there, even where fontconfig's bold
 // monospace face is another one; that face only where DejaVu Sans Mono is
-// missing. Each case builds a fontconfig configuration of its own.
+// missing. Each case builds a fontconfig configuration of its own, and is
+// skipped only where a DejaVu file that it uses is not installed.
 #include "support/temporary_directory.h"
 #include "text.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 const fs::path dejavu_folder = "/usr/share/fonts/truetype/dejavu";
+const fs::path sans_mono_bold = dejavu_folder / "DejaVuSansMono-Bold.ttf";
+const fs::path serif_bold = dejavu_folder / "DejaVuSerif-Bold.ttf";
+const fs::path sans_bold = dejavu_folder / "DejaVuSans-Bold.ttf";
+
+// Those of the files that are not installed, for the message of a skipped
+// case; empty if the case can run.
+std::string Missing(std::initializer_list<fs::path> files) {
+    std::string missing;
+    for (const fs::path& file : files) {
+        if (!fs::exists(file)) missing += (missing.empty() ? "" : ", ") + file.string();
+    }
+    return missing;
+}
 
 struct Config_Deleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -53,31 +68,44 @@
 
 class Font_Choice : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!fs::exists(dejavu_folder / "DejaVuSansMono-Bold.ttf") || !fs::exists(dejavu_folder / "DejaVuSerif-Bold.ttf"))
-            GTEST_SKIP() << "the DejaVu fonts are not in " << dejavu_folder;
-        ASSERT_TRUE(FcInit());
-    }
+    void SetUp() override { ASSERT_TRUE(FcInit()); }
     Temporary_Directory scratch;
 };
 
 TEST_F(Font_Choice, DejaVuSansMonoBoldIsChosenByNameWhereMonospaceMeansAnotherFace) {
+    if (const std::string missing = Missing({sans_mono_bold, serif_bold}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     Config config = Make_Config(scratch, "<dir>" + dejavu_folder.string() + "</dir>", prefer_serif_for_monospace);
     // As on a machine with Noto Sans Mono: the generic bold monospace face is another one.
-    ASSERT_EQ(fs::path(Monospace_Bold_File(config.get())).filename(), "DejaVuSerif-Bold.ttf");
-    EXPECT_EQ(text::Find_Font_File(config.get()), (dejavu_folder / "DejaVuSansMono-Bold.ttf").string());
+    ASSERT_EQ(fs::path(Monospace_Bold_File(config.get())).filename(), serif_bold.filename());
+    EXPECT_EQ(text::Find_Font_File(config.get()), sans_mono_bold.string());
 }
 
-TEST_F(Font_Choice, WithoutDejaVuSansMonoTheBoldMonospaceFaceIsTakenAndWithoutAnyFontNothing) {
+TEST_F(Font_Choice, DejaVuSansMonoBoldIsChosenWhereItIsTheOnlyFace) {
+    if (const std::string missing = Missing({sans_mono_bold}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
+    // The face preferred for monospace is not there at all.
+    const fs::path fonts = scratch.Path() / "fonts";
+    fs::create_directories(fonts);
+    fs::copy_file(sans_mono_bold, fonts / sans_mono_bold.filename());
+    Config config = Make_Config(scratch, "<dir>" + fonts.string() + "</dir>", prefer_serif_for_monospace);
+    EXPECT_EQ(text::Find_Font_File(config.get()), (fonts / sans_mono_bold.filename()).string());
+}
+
+TEST_F(Font_Choice, WithoutDejaVuSansMonoTheBoldMonospaceFaceIsTaken) {
+    if (const std::string missing = Missing({sans_bold, serif_bold}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     // A folder of fonts that lacks DejaVu Sans Mono: the face monospace
     // stands for there, not whatever fontconfig answers for a missing name.
     const fs::path fonts = scratch.Path() / "fonts";
     fs::create_directories(fonts);
-    fs::copy_file(dejavu_folder / "DejaVuSans-Bold.ttf", fonts / "DejaVuSans-Bold.ttf");
-    fs::copy_file(dejavu_folder / "DejaVuSerif-Bold.ttf", fonts / "DejaVuSerif-Bold.ttf");
+    fs::copy_file(sans_bold, fonts / sans_bold.filename());
+    fs::copy_file(serif_bold, fonts / serif_bold.filename());
     Config config = Make_Config(scratch, "<dir>" + fonts.string() + "</dir>", prefer_serif_for_monospace);
-    EXPECT_EQ(text::Find_Font_File(config.get()), (fonts / "DejaVuSerif-Bold.ttf").string());
+    EXPECT_EQ(text::Find_Font_File(config.get()), (fonts / serif_bold.filename()).string());
+}
 
+TEST_F(Font_Choice, WithoutAnyFontNothingIsFound) {
     const fs::path empty = scratch.Path() / "empty";
     fs::create_directories(empty);
     Config none = Make_Config(scratch, "<dir>" + empty.string() + "</dir>", "");
